Accounts are matched by the exact spelling of their email. Someone stored in lower case is not found when the address is given with a capital letter, and creating or ensuring a user with that other spelling makes a second account for the same person.

Please make an email refer to the same account whatever the case of its ASCII letters, in lookup, create and ensure. The stored spelling stays as it is, an exact match wins where a database already holds both spellings, and a refused create should mention the stored spelling when it differs.

Today an email identifies an account only byte for byte. by_email() prepares the shared column list with "WHERE email = ?1", and create() checks for a taken address with "SELECT 1 FROM users WHERE email = ?1". Unless the column is declared with another collation, which still has to be checked in the schema, SQLite compares text with its BINARY collation, so a capital letter is enough to make two addresses different. ensure() inherits this, because it decides between updating and creating by calling by_email().

Take a database that holds one account stored as desk@clinic. by_email("Desk@Clinic") returns std::nullopt under the present query. create("Desk@Clinic", ...) finds no existing row either, so it goes on to build a new User with a fresh random id. After that there are two accounts for one mailbox. The typed addresses come from people: the admin routes and the verification page both pass an email from a request to by_email(), and the service start-up passes configured emails to ensure().

The wanted rule is that the case of ASCII letters does not distinguish accounts. SQLite's NOCASE collation provides exactly that: it treats A to Z as equal to a to z and compares all other bytes unchanged. With "email = ?1 COLLATE NOCASE" the explicit collation on the right operand governs the comparison, so neither the schema nor any stored row has to change. An address with a non-ASCII letter still has to match in that letter's own case, which is an acceptable limit and worth a comment.

The obvious alternative is to lower-case the email before storing it and before looking it up. I reject that because rows already stored with capitals would stop matching until they are rewritten, and rewriting stored addresses can collide when two of them differ only in case. It would also change the email that user_json() reports for an account. Matching loosely and storing faithfully avoids both problems.

A database may already contain both desk@clinic and Desk@Clinic, since nothing prevents it today. Each of those must keep answering to its own spelling, or an existing user would suddenly land in somebody else's account. So the lookup tries the exact spelling first and the case-insensitive match second. If a third spelling such as DESK@CLINIC is given, neither row matches exactly, and the older account is taken by ordering on created_at and rowid with a limit of one row. That keeps the answer the same from one call to the next.

Trying the exact match first also helps with cost. There is probably an index on email, and a NOCASE comparison cannot use an index built with the BINARY collation, so a single combined query would scan the table on every lookup. With two steps, only an address that has no exact match pays for the scan. For a table of user accounts that is affordable, and it needs no additional index.

Both by_email() and create() need the same rule, and they run in different sessions: by_email() borrows a reader, while create() must look through the writer it already holds. If each had its own copy of the SQL, the two could drift apart, and create() could then accept an address that by_email() resolves to someone else. I therefore put the lookup in one function template, find_by_email(), over the session type, since WriteSession and ReadSession both offer prepare() with the same signature. create() must not call by_email() instead, because that would open a separate reader and separate the check from the write session that its comment relies on.

Statement lifetime needs care. ReadSession requires every statement to be gone before the session is, and the present by_email() gets this from declaration order. In the shared function the statement is local to the loop body, so it is destroyed before control returns to the caller that owns the session. read_user() builds a User from copied strings, so the result depends on neither. The comment that explains this now belongs with the shared function. For by_email() the two attempts also run inside one read transaction, so they see the same state of the database.

The refusal in create() needs a little more than today's text. Someone who enters Desk@Clinic and reads only "a user with this email exists" may search the user list for that spelling and not see it. When the spellings differ, the reason becomes "a user with this email exists, spelled desk@clinic". When they are identical, the text stays exactly as it is now. I would still check that the admin route passes the reason on and does not compare it with a fixed string.

ensure() needs no new logic, because it follows by_email(). With desk@clinic stored, ensure("Desk@Clinic", ...) now takes the branch for an existing user instead of falling through to create(). The returned User carries the stored email, since it is the copy that by_email() read. The function's comment should say that the stored spelling survives, as it already does for the id and avatar. One consequence is that two configured users whose emails differ only in case now resolve to one account on a fresh database, which is the intended meaning of the rule.

The signatures in the class stay the same, so no caller has to be adapted. Lookups that match exactly today return the same account as before, because the first attempt is the same condition on the same columns. What a caller can notice is limited to spellings that differ in case: a lookup that used to return nothing now returns a user, and a create that used to succeed is now refused.

Tests should create desk@clinic and check that by_email("DESK@clinic") returns the same id with the email still in lower case. They should check that create() with another case is refused with the stored spelling in its reason, and that an exact duplicate keeps the old text. ensure() with another case should return the original id and leave all() with one user. A last case should insert two rows differing only in case directly through the Database, then confirm that each exact spelling finds its own row and a third spelling finds the older one.

@@ -3,6 +3,10 @@
  * ways of saving a user, create() and ensure(), pass the profile checks before anything is
  * written, and report a refusal as an Outcome with its reason. The lookups share one column list
  * and one row reader, which must stay in step.
+ *
+ * An email names the same account whatever the case of its ASCII letters. The spelling given when
+ * the account was created is the one that stays stored and is reported back; find_by_email() holds
+ * the rule for all who look an account up by its email.
  */
 #include "users.h"
 
@@ -17,6 +21,16 @@
 // read_user() takes the columns by position, so their order matters. The trailing space lets
 // callers append their clause directly.
 constexpr const char* kColumns = "SELECT id, email, name, practice_name, avatar_url FROM users ";
+
+// The ways find_by_email() matches an email, in the order it tries them.
+constexpr const char* kEmailMatches[] = {
+    // The spelling as given comes first, so that two accounts which a database already holds in
+    // different case each keep answering to their own.
+    "WHERE email = ?1",
+    // NOCASE takes ASCII letters as equal in either case and compares all other bytes as they are.
+    // Where several accounts match, the oldest is taken, so the answer does not vary.
+    "WHERE email = ?1 COLLATE NOCASE ORDER BY created_at, rowid LIMIT 1",
+};
 
 User read_user(const Statement& row) {
   return User{row.text(0), row.text(1), row.text(2), row.optional_text(3), row.optional_text(4)};
@@ -34,6 +48,29 @@
     return "practice_name must be 1 to 200 characters of text";
   }
   return std::nullopt;
+}
+
+// The account that `email` names, or nothing. Takes either kind of session: create() looks through
+// the writer it holds, by_email() through a reader.
+template <class Session>
+std::optional<User> find_by_email(Session& db, const std::string& email) {
+  for (const char* match : kEmailMatches) {
+    // Gone before the caller's session is, as ReadSession requires. read_user() copies the texts,
+    // so the result outlives both.
+    auto row = db.prepare(std::string(kColumns) + match);
+    if (row.bind(1, email).step())
+      return read_user(row);
+  }
+  return std::nullopt;
+}
+
+// Why `email` cannot be used for a new account when `stored` is the email of the one it names. A
+// different spelling is told, since the user list shows only the stored one.
+std::string email_taken(const std::string& email, const std::string& stored) {
+  std::string reason = "a user with this email exists";
+  if (stored != email)
+    reason += ", spelled " + stored;
+  return reason;
 }
 
 }  // namespace
@@ -57,9 +94,8 @@
   // The write session is held from the lookup to the insert, so no other writer of this Database
   // can add the same email in between.
   auto db = db_.write();
-  auto existing = db.prepare("SELECT 1 FROM users WHERE email = ?1");
-  if (existing.bind(1, email).step()) {
-    return Outcome<User>::refused("a user with this email exists");
+  if (const auto existing = find_by_email(db, email)) {
+    return Outcome<User>::refused(email_taken(email, existing->email));
   }
   const User user{"user_" + random_hex(8), email, name, practice_name, std::nullopt};
   const auto now = std::chrono::duration_cast<std::chrono::seconds>(
@@ -78,7 +114,8 @@
 }
 
 // Creates the user, or brings the name and practice name of an existing one up to date; the id and
-// avatar stay as they are. Passing no practice name clears a stored one.
+// avatar stay as they are, and so does the stored spelling of the email where `email` differs from
+// it in case. Passing no practice name clears a stored one.
 Outcome<User> Users::ensure(const std::string& email, const std::string& name,
                             const std::optional<std::string>& practice_name) {
   if (auto found = by_email(email)) {
@@ -101,12 +138,8 @@
 
 std::optional<User> Users::by_email(const std::string& email) {
   auto db = db_.read();
-  // Declared after the session and so destroyed before it, as ReadSession requires. read_user()
-  // copies the texts, so the result outlives both.
-  auto row = db.prepare(std::string(kColumns) + "WHERE email = ?1");
-  if (!row.bind(1, email).step())
-    return std::nullopt;
-  return read_user(row);
+  // One session for every attempt, so that all of them see the same state of the database.
+  return find_by_email(db, email);
 }
 
 std::optional<User> Users::by_id(const std::string& id) {
